Several checks in the rewards and settings tests prove less than their names and comments say. Social links 2 and 3 are never followed. The coin text expected for a number outside 1 to 4 is already on screen from the number before. Neither the vibration nor the shadow switch is turned back on, the doubling of a level's coins never starts from the animation, and an opened rating address is only counted. Please make these tests cover those cases, so that a broken reward or setting fails here instead of slipping through unnoticed. The game itself stays as it is.

The clearest weakness is in the loop over 0, 5 and -1. It writes 7 into Saved().actualCoins behind the HUD's back, calls CoinsInSocialMedia and expects txCoin to read "7". The comment says the text can show 7 only if the call refreshed it. That holds for 0, the first number. For 5 and -1 the text already reads "7" from the round before, so a call that refreshed nothing would pass.

The values show it. Today the three rounds expect "7", "7" and "7". If each number gets a balance of its own, the rounds expect "7", "8" and "9". If the call for 5 skipped the refresh, the text would still read "7" while the test wants "8", and the failure message would name the number 5.

The same loop has a second blind spot. By the time it runs, links 1 and 4 have been rewarded. Suppose the code took 0 for link 1, or 5 for link 4. Those links have nothing left to pay, so the balance would stay at 7 and the mistake would go unseen. The numbers therefore also have to be tried while no link is rewarded, where such a mix-up would add 100.

I keep the existing situation as well, because a number outside the range must also do nothing once some links are marked. So there are two rounds over the same three numbers, one before links 1 and 4 are followed and one after, with balances 7, 8, 9 and then 10, 11, 12. In each step I also compare the whole socialMidias list. SetSocialMidiaRewarded lengthens a short list to hold a flag, so comparing the full vector catches an entry added for link 5 as well as a wrong entry being set.

Next come the links themselves. The test name says each link rewards once, yet only 1 and 4 are followed, and only link 1 is followed twice. A wrong flag index for link 2 or 3 would pass. I want a small table with the link, the balance expected after it and the marks expected after it. Starting from 10, the order 1, 4, 2, 3 gives 110, 210, 310 and 410. It passes through the existing expectation of true, false, false, true on the way.

Each row makes the call twice and expects the same balance and marks after both calls. For link 2 that means 310 after the first call and 310 after the second, where a repeated payment would give 410. Writing the expected marks out in full is better than computing them in the loop from the link number, because a computed expectation would repeat the very index rule that the test is meant to pin down.

The thank-you pop-up stays a separate check on link 1. The present lines establish that it opens for that link, and I have no equally firm ground for saying the same of the other three, so the table does not claim it. I do hide the pop-up before the first call too. Otherwise EXPECT_TRUE would also hold for a pop-up that was visible from the start.

Once the links have their own test, the F7 part reads better on its own. At present it runs with two flags set and then lets only link 1 pay again. With all four links followed first, a player's F7 has to leave four true flags and a developer's F7 has to clear four. From the balance of 7 the links then give 107, 207, 307 and 407, so the old expectation of 107 survives as the first step.

For the doubled coins, the present test starts the count with WinDoubleCoins and uses DoubleCoinsAnim only in the middle of a running count. GameManager promises that the count pays once, whichever control or animation starts it, so the opposite order deserves a case. With 40 saved and 3 in the level, starting from DoubleCoinsAnim has to end at 43 and 6, and calling WinDoubleCoins afterwards must change neither number. I check this after half a second instead of step by step, since the 0.04 s rhythm is already covered by the existing test.

The end of a doubling is described by three values: the saved balance and the two win-screen texts. Checking them in several places calls for one helper on the fixture, with a short label so that a failure says which moment it belongs to. It also sharpens the existing test, because after the repeated WinDoubleCoins the level's text was not looked at, and now it has to stay at 6. I leave the background animation out of the helper, since whether it is enabled is a separate question from the amounts.

The level without coins is tried only through DoubleCoinsAnim. I add the button's call before the same wait, so the balance of 40 and the still enabled background have to hold for both ways in.

The switches share one weakness: they go on and then off, and stop there. The saved flags may already be true when the test begins, in which case the first "on" proves little. Going back on after "off" removes the doubt, because every value then has to change: valorVibration from 0 to 30, the shadows from None to Soft, and the frame rate from 40 to 60. It also verifies that switching vibration off does not lose the chosen strength, which shows only when the strength is needed again.

The difficulty test has the same kind of gap. It expects dificuty to be 0 after ActiveHard(false), but nothing sets it to 1 first, and a fresh record probably starts at 0. Saving the opposite difficulty right after Play makes both directions real changes. It sits beside the other values that are prepared for the reset, and the comment there has to mention it.

For the rating link, only the number of opened addresses is compared, so opening the wrong address would count as success. WebAddress records the addresses themselves while headless, so comparing the recorded list with the expected one covers both the count and the content. The cases stay as they are, and a refused address still expects an empty list. Everything here relies on operations the tests already use, and the expectations follow from the rules that the existing comments and the declarations state, so the game code needs no change.

@@ -32,6 +32,12 @@
     }
     std::string Balance() const { return TextOf(hud->textTimeAfterWinActualCoins); }
     std::string LevelCoins() const { return TextOf(hud->textTimeAfterWinCoinsInLevel); }
+    // The count is over: the saved balance and both texts hold the doubling's result.
+    void ExpectDoubled(const char* when, int balance, int levelCoins) {
+        EXPECT_EQ(Saved().actualCoins, balance) << when;
+        EXPECT_EQ(Balance(), std::to_string(balance)) << when;
+        EXPECT_EQ(LevelCoins(), std::to_string(levelCoins)) << when;
+    }
 };
 
 // The level's coins are paid once more: the balance ends raised by the level's coins, and the win
@@ -50,15 +56,25 @@
     // would run past 43, and a restarted one would not be done 0.08 s later.
     manager->DoubleCoinsAnim(); // the win screen's animation starts it too
     RunSeconds(0.08f);
-    EXPECT_EQ(Balance(), "43");
-    EXPECT_EQ(LevelCoins(), "6");
+    ExpectDoubled("after the third step", 43, 6);
     EXPECT_FALSE(hud->anWinBackGround->enabled());
     // The count is over by now, so this checks that a finished doubling cannot be started again.
     // Half a second would be enough for a dozen further steps.
     manager->WinDoubleCoins();
     RunSeconds(0.5f);
-    EXPECT_EQ(Saved().actualCoins, 43);
-    EXPECT_EQ(Balance(), "43");
+    ExpectDoubled("after a second press", 43, 6);
+}
+
+// The other order: the win screen's animation starts the doubling and the button comes too late.
+TEST_F(RewardsTest, ADoublingStartedByTheAnimationPaysOnceToo) {
+    Win(3, 40);
+    manager->DoubleCoinsAnim();
+    RunSeconds(0.5f);
+    ExpectDoubled("started by the animation", 43, 6);
+    EXPECT_FALSE(hud->anWinBackGround->enabled());
+    manager->WinDoubleCoins();
+    RunSeconds(0.5f);
+    ExpectDoubled("after the button as well", 43, 6);
 }
 
 TEST_F(RewardsTest, ALevelWithoutCoinsDoublesNothing) {
@@ -66,17 +82,42 @@
     // With nothing to add no count begins, so the background animation, which the end of a count
     // switches off, stays enabled.
     manager->DoubleCoinsAnim();
+    manager->WinDoubleCoins();
     RunSeconds(0.5f);
     EXPECT_EQ(Saved().actualCoins, 40);
     EXPECT_EQ(Balance(), "40");
     EXPECT_TRUE(hud->anWinBackGround->enabled());
 }
 
-TEST_F(RewardsTest, EachSocialLinkRewardsOnceAndADevelopersF7LetsThemRewardAgain) {
-    Play(4, 2);
-    Saved().actualCoins = 10;
+TEST_F(RewardsTest, EachSocialLinkPaysOnceAndMarksOnlyItself) {
     // A link pays 100 and sets the flag at its number minus one: link 1 takes 10 to 110 and sets
     // entry 0, link 4 takes 110 to 210 and sets entry 3.
+    struct Step {
+        int link;
+        int balance;
+        std::vector<bool> rewarded;
+    } steps[] = {
+        {1, 110, {true, false, false, false}},
+        {4, 210, {true, false, false, true}},
+        {2, 310, {true, true, false, true}},
+        {3, 410, {true, true, true, true}},
+    };
+    Play(4, 2);
+    Saved().actualCoins = 10;
+    for (const Step& step : steps) {
+        // Following the same link again changes neither the balance nor the flags.
+        for (const char* call : {"first", "second"}) {
+            manager->CoinsInSocialMedia(step.link);
+            EXPECT_EQ(Saved().actualCoins, step.balance) << call << " call of link " << step.link;
+            EXPECT_EQ(Saved().socialMidias, step.rewarded) << call << " call of link " << step.link;
+        }
+    }
+}
+
+TEST_F(RewardsTest, AFollowedLinkThanksThePlayerOnlyTheFirstTime) {
+    Play(4, 2);
+    Saved().actualCoins = 10;
+    hud->popUpThanks->SetActive(false);
     manager->CoinsInSocialMedia(1);
     EXPECT_TRUE(hud->popUpThanks->activeSelf());
     // Hidden by hand, since a pop-up left open would look the same as one opened by the second
@@ -85,29 +126,49 @@
     manager->CoinsInSocialMedia(1);
     EXPECT_FALSE(hud->popUpThanks->activeSelf());
     EXPECT_EQ(Saved().actualCoins, 110);
-    manager->CoinsInSocialMedia(4);
-    EXPECT_EQ(Saved().actualCoins, 210);
-    EXPECT_EQ(Saved().socialMidias, (std::vector<bool>{true, false, false, true}));
-
-    // The numbers next to both ends of 1 to 4, and a negative one. The balance is changed to 7
-    // behind the HUD's back, so the text can show 7 only if the call refreshed it.
-    for (int outside : {0, 5, -1}) {
-        Saved().actualCoins = 7;
-        manager->CoinsInSocialMedia(outside);
-        EXPECT_EQ(Saved().actualCoins, 7) << outside;
-        EXPECT_EQ(TextOf(hud->txCoin), "7") << outside << ": the coin texts are refreshed all the same";
-    }
-
+}
+
+TEST_F(RewardsTest, ANumberWithoutALinkPaysAndMarksNothing) {
+    Play(4, 2);
+    // The numbers next to both ends of 1 to 4, and a negative one. The first round has no link
+    // rewarded, since a number mistaken for link 1 or 4 would pay nothing once those are. The
+    // balance is changed behind the HUD's back, to a new value for each number, so the text can
+    // show it only if that very call refreshed it.
+    int balance = 7;
+    for (bool followed : {false, true}) {
+        if (followed) {
+            manager->CoinsInSocialMedia(1);
+            manager->CoinsInSocialMedia(4);
+        }
+        const std::vector<bool> rewarded{followed, false, false, followed};
+        for (int outside : {0, 5, -1}) {
+            Saved().actualCoins = balance;
+            manager->CoinsInSocialMedia(outside);
+            EXPECT_EQ(Saved().actualCoins, balance) << outside;
+            EXPECT_EQ(TextOf(hud->txCoin), std::to_string(balance))
+                << outside << ": the coin texts are refreshed all the same";
+            EXPECT_EQ(Saved().socialMidias, rewarded) << outside;
+            ++balance;
+        }
+    }
+}
+
+TEST_F(RewardsTest, ADevelopersF7LetsEachLinkRewardAgain) {
+    Play(4, 2);
+    for (int link : {1, 2, 3, 4}) manager->CoinsInSocialMedia(link);
+    Saved().actualCoins = 7;
     runner.QueueKey(eng::Key::F7);
     RunFrames(1);
-    EXPECT_EQ(Saved().socialMidias, (std::vector<bool>{true, false, false, true})) << "a player's F7 does nothing";
+    EXPECT_EQ(Saved().socialMidias, (std::vector<bool>{true, true, true, true})) << "a player's F7 does nothing";
     manager->developerKeys = true;
     runner.QueueKey(eng::Key::F7);
     RunFrames(1);
     EXPECT_EQ(Saved().socialMidias, (std::vector<bool>{false, false, false, false}));
-    // The balance is still 7 from the loop above, so a link that pays again gives 107.
-    manager->CoinsInSocialMedia(1);
-    EXPECT_EQ(Saved().actualCoins, 107);
+    // The balance is still 7, so the links that pay again take it to 107, 207, 307 and 407.
+    for (int link : {1, 2, 3, 4}) {
+        manager->CoinsInSocialMedia(link);
+        EXPECT_EQ(Saved().actualCoins, 7 + 100 * link) << link;
+    }
 }
 
 using SettingsTest = LevelLoopTest;
@@ -124,6 +185,10 @@
     manager->ConfigVibration(false);
     EXPECT_EQ(manager->valorVibration, 0);
     EXPECT_FALSE(Saved().vibrationActive);
+    // Back on with no strength chosen anew: the 30 has outlived the 0.
+    manager->ConfigVibration(true);
+    EXPECT_EQ(manager->valorVibration, 30);
+    EXPECT_TRUE(Saved().vibrationActive);
 
     // One switch governs two things: on gives soft shadows and 60 frames per second, off gives no
     // shadows and 40.
@@ -135,14 +200,21 @@
     EXPECT_FALSE(Saved().shadowActive);
     EXPECT_EQ(light.shadows, eng::LightShadows::None);
     EXPECT_EQ(eng::Time::targetFrameRate(), 40);
+    // On again from a known off, so each of the three values has to change.
+    manager->ConfigBaterry(true);
+    EXPECT_TRUE(Saved().shadowActive);
+    EXPECT_EQ(light.shadows, eng::LightShadows::Soft);
+    EXPECT_EQ(eng::Time::targetFrameRate(), 60);
 }
 
 TEST_F(SettingsTest, ChangingTheDifficultyStartsTheGameAgainFromItsFirstLevel) {
     // Both directions are tried, each from a fresh scene with a level, a coin flag and a diamond
-    // flag set beforehand, so the resets have something to clear.
+    // flag set beforehand, so the resets have something to clear. The opposite difficulty is saved
+    // first, so the switch has something to change.
     for (bool hard : {true, false}) {
         engine().UnloadScene();
         Play(1, 2);
+        Saved().dificuty = hard ? 0 : 1;
         Saved().actualLevel = 9;
         progress->countCoinslv1[3] = true;
         progress->dimond[1] = true;
@@ -181,7 +253,10 @@
         // in the next one.
         eng::WebAddress::ClearOpened();
         manager->RateUs(c.address);
-        EXPECT_EQ(eng::WebAddress::Opened().size(), c.opened ? 1u : 0u) << c.address;
+        // The list itself is compared, so opening some other address fails too.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.address);
+        EXPECT_EQ(eng::WebAddress::Opened(), expected) << c.address;
     }
     eng::WebAddress::ClearOpened();
 }
